A burst of blocking jobs can grow the worker pool to its cap, and every thread it made then stays until the process exits, even if no job ever arrives again. A long-running process so pays for its worst moment with idle stacks for the rest of its life. Let the pool shrink again: a thread that has had no job for half a minute should end, while four threads stay ready for ordinary light use. Later bursts must be able to grow the pool to the same cap, no queued job may be lost or delayed by a departing thread, and shutdown must still join everything.

The pool only knows how to grow. `submit` makes a thread when more jobs wait than threads are idle, as long as `threads` holds fewer than `kMaxThreads` handles. In `workerLoop`, a thread with nothing to do sits in `wake.wait`, which has no time limit, and its predicate becomes true only for a queued job or for `stopping`. So the way out of that wait without a job is shutdown, and the thread count never falls before then.

Take 20 jobs submitted together that all block for a second. With no idle threads, the pool makes 20 threads. Today, once the jobs are finished, all 20 wait in `wake.wait` until exit. With a limit of 30 seconds and four threads kept, 16 of them leave after half a minute without a job and four remain. If the process only ever needed three threads, nothing differs: `threads.size()` is 3, which is not above `kKeptThreads`, so each of them waits without a limit as it does now.

Keeping a few threads has two reasons. A process that does a little background work now and then should not make a thread for each small job and end it again afterwards. The kept threads also should not wake up periodically just to find that they must stay, so they use the untimed wait. That decision is made on entering the wait: above four threads it is timed, otherwise it is not.

That choice can become stale in one direction, and this needs handling. When 16 of the 20 threads have left, the last four may still be in a timed wait that they started when the pool was larger. When their limit passes, they have to check the count again under the mutex, find that the pool holds only four threads, and go back to waiting, this time without a limit. In the other direction there is no problem: at most four threads can be in the untimed wait together, because the latest of them entered it while the pool held four or fewer.

The race that matters most is a job arriving just as a thread gives up. `submit` counts that thread through `idle`, so with one idle thread and one job it does not make another. The predicate form of `wait_for` evaluates the predicate once more with the mutex held after the time limit, and returns that result. If the job is already queued, the thread gets true and takes it. If it is not, the thread lowers `idle` and leaves `threads` without releasing the mutex, so the next `submit` no longer counts it and makes a thread if one is needed.

The handles need care as well. The cap is tested against `threads.size()`, so a departed thread's handle must leave that vector, or the pool would use up its 64 places and stop growing. But a joinable `std::thread` cannot simply be erased, because destroying it terminates the process, and a thread cannot join itself.

Detaching the departing thread would be the shortest answer, but I reject it. The exit handler is meant to let no platform thread outlive `main()`, and a detached thread could still be running its last instructions at that point. Collecting ended threads and joining them in `submit` would put that work on callers, and in a process that goes quiet the handles would pile up with nobody to collect them.

Instead, each departing thread leaves its own handle in `lastRetired` and takes out the one that was there, then joins that earlier thread after releasing the mutex. The earlier thread runs no more jobs and has at most its own predecessor to join, so this wait is short and cannot form a cycle. Once the departures have finished, at most one ended thread is still unjoined, and `shutdown` takes its handle together with the rest. A thread on its way out may briefly exist beside a newly made one at the cap, but it runs no job.

Shutdown otherwise keeps its shape. It sets `stopping` under the mutex before it takes the handles, and from then on the predicate is true, so a worker whose limit passes at that moment takes the `stopping` branch and not the new one. A thread that left earlier has already lowered `live`, so the wait for `live == 0` does not count it. No notification of `exited` is needed on departure, because a departure only happens while `stopping` is false, and the exit wait will read the current value of `live` later.

I accept one limit: the pool does not choose which idle thread gets a job, since `notify_one` picks any of them. A steady trickle of jobs may therefore spread over several threads and keep more than four of them supplied. Those threads do receive jobs within the 30 seconds, so keeping them is what the rule says. Waking the most recently used thread first would need a condition variable per worker, which is far more machinery than this deserves.

Callers do not have to do anything. Operation queues and the dispatch code hand over self-contained jobs, and nothing suggests that they rely on a particular thread surviving between jobs. The alternate signal stack is set up per thread at the start of `workerLoop`; it is probably released when the thread ends, but that should be checked, since threads now come and go during normal running. The header's remark that the pool's threads end at process exit becomes less exact, though it still holds for the threads that remain.

A test should submit more than four jobs that wait for each other, let them finish, wait past the limit, and check that the process has fewer threads than before. It should then submit the same number of mutually waiting jobs again and see them all complete, which shows that the pool can grow again after it has shrunk. A last case should call `shutdown` on a pool whose threads have partly left, and confirm that it returns promptly and that destroying the pool afterwards does not terminate the process.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -23,6 +24,13 @@
 
 // How long process exit waits for jobs still running before leaving their threads behind.
 constexpr auto kExitJoinTimeout = std::chrono::seconds(10);
+
+// How long a thread waits for a job before it ends, while the pool has more than kKeptThreads.
+constexpr auto kIdleTimeout = std::chrono::seconds(30);
+
+// How many threads stay however long they idle, so that light use does not keep making and
+// ending threads.
+constexpr int kKeptThreads = 4;
 
 struct QueuedJob {
     int priority;
@@ -53,6 +61,40 @@
     int idle = 0;
     int live = 0;
     bool stopping = false;
+    // The thread that ended last for want of jobs. The next one to end joins it, or shutdown().
+    std::thread lastRetired;
+
+    // The functions below are called with the mutex held.
+
+    bool hasSpareThreads() const { return static_cast<int>(threads.size()) > kKeptThreads; }
+
+    // Waits until a job is queued or the pool stops. Returns false when neither happened within
+    // kIdleTimeout; without spare threads the wait has no limit.
+    bool waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        auto hasWork = [this] { return stopping || !jobs.empty(); };
+        bool found = true;
+        ++idle;
+        if (hasSpareThreads())
+            found = wake.wait_for(lock, kIdleTimeout, hasWork);
+        else
+            wake.wait(lock, hasWork);
+        --idle;
+        return found;
+    }
+
+    // Takes the calling worker out of the pool and leaves its handle in lastRetired. Returns the
+    // handle that was there before, for the caller to join once it has released the mutex.
+    std::thread retireCurrentThread()
+    {
+        auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(lastRetired, std::move(*self));
+        threads.erase(self);
+        --live;
+        return previous;
+    }
 };
 
 WorkerPool::WorkerPool() : m_impl(std::make_unique<Impl>()) {}
@@ -83,7 +125,8 @@
     m_impl->jobs.push_back({priority, m_impl->nextSeq++, std::move(job)});
     std::push_heap(m_impl->jobs.begin(), m_impl->jobs.end(), RunsLater{});
     // Grow when more jobs wait than threads are idle: a busy pool must not hold new work back
-    // behind jobs that block.
+    // behind jobs that block. Threads that ended for want of jobs have left `threads`, so the
+    // pool can grow to the cap again.
     if (static_cast<int>(m_impl->jobs.size()) > m_impl->idle &&
         static_cast<int>(m_impl->threads.size()) < kMaxThreads) {
         ++m_impl->live;
@@ -100,9 +143,16 @@
     detail::ensureAlternateSignalStack();
     std::unique_lock lock(m_impl->mutex);
     while (true) {
-        ++m_impl->idle;
-        m_impl->wake.wait(lock, [this] { return m_impl->stopping || !m_impl->jobs.empty(); });
-        --m_impl->idle;
+        if (!m_impl->waitForWork(lock)) {
+            // Others may have ended during the wait and left this thread among the kept ones.
+            if (!m_impl->hasSpareThreads())
+                continue;
+            std::thread previous = m_impl->retireCurrentThread();
+            lock.unlock();
+            if (previous.joinable())
+                previous.join();
+            return;
+        }
         if (m_impl->stopping) {
             --m_impl->live;
             m_impl->exited.notify_all();
@@ -126,6 +176,8 @@
         std::lock_guard lock(m_impl->mutex);
         m_impl->stopping = true;
         threads.swap(m_impl->threads);
+        if (m_impl->lastRetired.joinable())
+            threads.push_back(std::move(m_impl->lastRetired));
         dropped.swap(m_impl->jobs);
     }
     m_impl->wake.notify_all();
